Sums for the monthly posting are built by adding each row's amount as a double, so rounding error piles up. Ten contributions of 0.10 come out as 0.9999999999999999 instead of 1, and a kind's total can differ from the sum of its form slots. These figures go into accounting and into the closed-month check, so they should be exact to the hundredth, both for one period and by month. An amount stored with more than two decimals should count as rounded to the nearest hundredth. Which rows count, and under which month, operation and form, must stay as it is.

readRows walks three statements and adds every amount straight into the PostingSums it returns. Loans go in through a plain += on a double. Contributions and installments go through Kind::add, which adds the same double to the kind's total and to the slot of its form. An amount such as 0.10 has no exact binary form, and each addition rounds again, so the result depends on how many rows there are and in what order they arrive.

The error is small for one month but it is real. Take ten contributions of operation "20", form "K", at 0.10 each. The present loop gives a total and a "K" slot of 0.9999999999999999. If I count each row as 10 hundredths, I get 100, and the single division by 100 at the end gives exactly 1.

A second input shows the total parting from its slots. Take two refunds of operation "50": 0.10 with form "K" and 0.20 with form "R". Today the slots hold 0.1 and 0.2, while the total is 0.30000000000000004, which is not the double that 0.30 reads as. Counted in hundredths, the slots are 10 and 20 and the total is 30, so the caller receives 0.1, 0.2 and 0.3. This matters because PostingPlan posts either a form's slot or the total, depending on the map row, and ClosedMonthCheck takes the monthly sums over a range of years. A comparison there probably allows some tolerance, but the figures should not need one.

So I want the accumulation itself to be in integers. Each amount becomes a qint64 number of hundredths through std::llround as soon as its row is read, everything is added in that unit, and the conversion back to an amount happens once per value. The division of two exactly represented numbers is correctly rounded, so the result is the double nearest to the decimal sum, the same one a literal such as 0.3 produces. The range is no concern. A money field holds at most 999999999.99, which is under 10^11 hundredths, so a qint64 has room for tens of millions of rows at that ceiling.

The cheaper alternative is to keep the double sums and round them to two decimals before returning. For amounts with two decimals that would give the same answers, because the drift never comes near half a hundredth at realistic row counts. I still prefer counting. With rounding at the end, the total and the slots are rounded independently, so they agree only because the drift happens to be small. With integer counts the total is derived from the slots, and the agreement is built in.

Another option is to let SQLite do the work with SUM and GROUP BY on month, operation and form. That would move fewer rows into the program, but summing the stored values as they are leaves the accuracy to the engine's own floating-point sum. Grouping by text also brings the column's collation into the question of which forms are the same. The present code decides the form with formSlot, and I want that decision to stay there, so the queries and their conditions remain as they are.

PostingSums is what callers receive, and its fields are doubles holding amounts. I could store hundredths in those doubles during the walk and divide afterwards, but then one type would mean two units at different moments. I therefore add KindCount and PeriodCount beside the query helper, local to this file. KindCount keeps one count for each of the five form slots and works out the total when it converts. PeriodCount holds the loans and the four kinds and converts itself into a PostingSums.

The separate type also removes an awkward spot. The contributions loop calls kindOf, which returns a pointer to const, and casts the const away in order to add to it. PeriodCount can hand out a writable KindCount for operations "10", "20" and "50" directly, so the const_cast goes. The price is that these three codes are compared in a second place. I accept that because the contributions query already names the same three codes in its condition, and the new lookup belongs to that query. The null check in the loop stays as it is.

One result changes beyond the drift. A row stored with a fraction of a hundredth, say 10.004, now counts as 10.00, whereas today the extra 0.004 enters the sum. The limit of 999999999.99 suggests that amounts are meant to have two decimals, so such rows are probably rare, perhaps from imported data. Rounding each row also matches what a reader sees when adding the printed amounts by hand.

The month behaviour has to survive the extra step. Counts are keyed by the same lambda, so a count exists only for a month in which some row was read, and the final loop inserts one PostingSums for each count. A month without rows is therefore still absent from the hash. When the months are not asked for, everything sits under key 0, as before. A negative amount rounds symmetrically, since std::llround rounds halves away from zero.

A test should pin down the two inputs above with exact equality: ten times 0.10 giving 1, and 0.10 with 0.20 giving a total equal to 0.3. It should run them through read and through readByMonth, and include loans and installments as well as contributions. A row of 10.004 counting as 10 would fix the rounding rule. A range with an empty month in the middle should confirm that this month does not appear in the hash.

@@ -4,6 +4,8 @@
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "store/Tables.h"
+
+#include <cmath>
 
 namespace kzp {
 
@@ -35,6 +37,63 @@
 
 namespace {
 
+// A period is counted in whole hundredths and turned into amounts once, at its end: amounts added
+// up as doubles drift off the exact sum (0.10 taken ten times makes 0.9999999999999999).
+qint64 toHundredths(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+double toAmount(qint64 hundredths)
+{
+    return double(hundredths) / 100.0;
+}
+
+// One kind of movement while its rows are read, by PostingSums::formSlot.
+struct KindCount {
+    qint64 bySlot[5] = {0, 0, 0, 0, 0};
+
+    void add(const QString& form, double amount) { bySlot[PostingSums::formSlot(form)] += toHundredths(amount); }
+
+    // The total comes from the counts of the slots, so it is their exact sum.
+    PostingSums::Kind amounts() const
+    {
+        PostingSums::Kind kind;
+        qint64 total = 0;
+        for (int slot = 0; slot < 5; ++slot) {
+            total += bySlot[slot];
+            kind.slots[slot] = toAmount(bySlot[slot]);
+        }
+        kind.total = toAmount(total);
+        return kind;
+    }
+};
+
+// What PostingSums holds, while the rows are read.
+struct PeriodCount {
+    qint64 loans = 0;
+    KindCount entryFees;     // "10"
+    KindCount contributions; // "20"
+    KindCount refunds;       // "50"
+    KindCount installments;  // "30"
+
+    // The kind a row of the contributions table counts in; nullptr for any other operation.
+    KindCount* contributionsKind(const QString& operation)
+    {
+        if (operation == QStringLiteral("10"))
+            return &entryFees;
+        if (operation == QStringLiteral("20"))
+            return &contributions;
+        return operation == QStringLiteral("50") ? &refunds : nullptr;
+    }
+
+    PostingSums amounts() const
+    {
+        return {toAmount(loans), entryFees.amounts(), contributions.amounts(), refunds.amounts(),
+                installments.amounts()};
+    }
+};
+
 // The rows of a source dated from `first` to `last`, each with its month (year * 100 + month) first.
 // A period of many months reads the table straight through, most of its rows being wanted; a short
 // one goes by the date index.
@@ -58,20 +117,20 @@
 // The sums of the period, by month when asked, otherwise all under 0.
 QHash<int, PostingSums> readRows(TDM& dm, const QDate& first, const QDate& last, bool byMonth)
 {
-    QHash<int, PostingSums> sums;
+    QHash<int, PeriodCount> counts;
     const auto key = [byMonth](const store::Statement& q) { return byMonth ? int(q.int64(0)) : 0; };
 
     store::Statement loans = periodRows(dm, QStringLiteral("\"KwotaPozyczki\""), dm.TPozyczkiRob.table(),
                                         QStringLiteral("DataPozyczki"), QString(), first, last);
     while (loans.step())
-        sums[key(loans)].loans += loans.real(1);
+        counts[key(loans)].loans += toHundredths(loans.real(1));
 
     store::Statement contributions =
         periodRows(dm, QStringLiteral("\"Operacja\", \"Forma\", \"Kwota\""), dm.TWplatyRob.table(),
                    QStringLiteral("DataOperacji"), QStringLiteral("\"Operacja\" IN ('10', '20', '50')"), first, last);
     while (contributions.step()) {
-        PostingSums& month = sums[key(contributions)];
-        auto* kind = const_cast<PostingSums::Kind*>(month.kindOf(contributions.text(1)));
+        PeriodCount& month = counts[key(contributions)];
+        KindCount* kind = month.contributionsKind(contributions.text(1));
         if (kind)
             kind->add(contributions.text(2), contributions.real(3));
     }
@@ -83,7 +142,11 @@
         dm, QStringLiteral("\"Forma\", \"Kwota\""), dm.TRatyRob.table(), QStringLiteral("DataOperacji"),
         QStringLiteral("\"Operacja\" = '30' AND coalesce(\"Forma\", '') <> '*'"), first, last);
     while (installments.step())
-        sums[key(installments)].installments.add(installments.text(1), installments.real(2));
+        counts[key(installments)].installments.add(installments.text(1), installments.real(2));
+
+    QHash<int, PostingSums> sums;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sums.insert(it.key(), it.value().amounts());
     return sums;
 }
 
